The leg solve promises each lane the same result whatever the number of lanes and whatever its neighbours. The two-lane form is checked here at a single width, 32 lanes, where every register holds two different cases. Nothing here compares a short or odd group with the single-lane solve, although an odd group leaves its last lane without a partner. Please have the tests hold the two-lane form to the bits of the single-lane solve for groups of 2, 3 and 5 lanes as well, over the same cases, and keep the existing 32-lane checks as strong as they are.

The helper expectSameBitsAsOneLane takes a function over arrays of lanes elements, and lanes is the kernel's 32. It cuts the case list into groups of that size, solves each group, and compares every output with dsp::shaping::solveLeg bit for bit. The width is fixed in the Solve type, in the local arrays and in the loops, so the helper cannot run a group of any other size.

That leaves a promise untested. I know that solveLegLanes is a template over the lane count, that it packs its lanes in twos, and that an odd last lane shares its register with a copy of itself. With 32 lanes that sharing never happens, because every register gets two cases. The single-lane solve does use it, but here it is the reference, so nothing checks a group that mixes full registers with a half-used one. An indexing mistake limited to such groups would pass these tests.

I make the helper a template over the lane count N instead of writing a second loop for small groups. The packing, the comparison and the failure message are then the same for each width, and the 32-lane checks keep running through the same code. Solve becomes an alias template, and viaTwoLanes becomes a function template that forwards to solveLegLanes at its own width. viaAvx2 stays as it is, because that kernel exists only for 32 lanes.

The passes need some thought. Today there are two, with offsets 0 and 7, so a case changes both its lane and its neighbour. Two passes are not enough for a group of 3 or 5, because a case could miss the last lane, which is the one of interest. I therefore use N passes when N is below 7 and two passes otherwise, and each pass shifts the cases by another 7. Since 7 shares no factor with 2, 3 or 5, the successive offsets reach every lane position. A few cases at the start of the list wrap around to its end and may see one position twice, which is harmless in a sweep this dense.

Take the case with index 20. At 32 lanes it sits in lane 20 on the first pass, beside case 21, and in lane 13 on the second pass, beside case 19. The new lines give exactly the same placement, since the pass count is still 2 and the offsets are still 0 and 7. At 3 lanes, which the present helper cannot express, the offsets are 0, 7 and 14, so case 20 lands in lanes 2, 1 and 0. In lane 2 it is the unpaired last lane, and in the other two it shares a register with a neighbouring case.

The widths 2, 3 and 5 each have a purpose. Two lanes are one full register and nothing else. Three lanes are the smallest group that has both a full register and an unpaired lane. Five lanes put two full registers before the unpaired one, so a wrong index for the last lane shows up at a second distance from the start. Larger odd widths would mostly repeat the case of five at a higher cost.

The calls name the width explicitly, as in expectSameBitsAsOneLane<lanes>. dsp::shaping::solveLegs is declared noexcept while Solve is not, and with the width given the pointer parameter is a plain concrete type, so the ordinary conversion applies and nothing depends on template deduction. I write the two-lane and AVX2 calls in the same way, so that each call states which width it runs.

The new test should pin exact bits and not a tolerance, because equality with the single-lane solve is the promise itself. It uses the whole list from legCases, so the extreme arguments also reach the unpaired lane. Each width gets its own SCOPED_TRACE, because the failure message gives the lane but not the group size. The expected values come from solveLeg, as they do now, so no numeric constant has to be chosen.

@@ -48,28 +48,33 @@
     return cases;
 }
 
-using Solve = void (*) (const double (&)[lanes], const double (&)[lanes], double (&)[lanes]);
+template <size_t N>
+using Solve = void (*) (const double (&)[N], const double (&)[N], double (&)[N]);
 
-/** Runs every case through `solve` legKernelLanes lanes at a time, each case in a different lane
-    position on each of two passes (so its neighbours vary), and checks its bits against the
-    single-lane solve. */
-void expectSameBitsAsOneLane (const std::vector<Lane>& cases, Solve solve)
+/** Runs every case through `solve` N lanes at a time and checks its bits against the single-lane
+    solve. Each pass shifts the cases by 7 more lanes, so their positions and neighbours vary: two
+    passes for a wide group, N for one of fewer than 7 lanes, which takes the cases through all its
+    positions, an unpaired last lane included (a few that wrap round the list may repeat one). */
+template <size_t N>
+void expectSameBitsAsOneLane (const std::vector<Lane>& cases, Solve<N> solve)
 {
-    for (int pass = 0; pass < 2; ++pass)
+    constexpr size_t shift = 7;
+    constexpr size_t passes = N < shift ? N : 2;
+    for (size_t pass = 0; pass < passes; ++pass)
     {
-        const size_t offset = pass == 0 ? 0 : 7; // a different lane position for each case
-        for (size_t start = 0; start < cases.size(); start += lanes)
+        const size_t offset = pass * shift; // a different lane position for each case
+        for (size_t start = 0; start < cases.size(); start += N)
         {
-            double a[lanes], b[lanes], E[lanes];
-            size_t which[lanes];
-            for (size_t l = 0; l < (size_t)lanes; ++l)
+            double a[N], b[N], E[N];
+            size_t which[N];
+            for (size_t l = 0; l < N; ++l)
             {
                 which[l] = (start + l + offset) % cases.size();
                 a[l] = cases[which[l]].a;
                 b[l] = cases[which[l]].b;
             }
             solve (a, b, E);
-            for (size_t l = 0; l < (size_t)lanes; ++l)
+            for (size_t l = 0; l < N; ++l)
             {
                 const double expected = dsp::shaping::solveLeg (a[l], b[l]);
                 ASSERT_EQ (std::bit_cast<std::uint64_t> (E[l]), std::bit_cast<std::uint64_t> (expected))
@@ -79,7 +84,8 @@
     }
 }
 
-void viaTwoLanes (const double (&a)[lanes], const double (&b)[lanes], double (&E)[lanes])
+template <size_t N>
+void viaTwoLanes (const double (&a)[N], const double (&b)[N], double (&E)[N])
 {
     dsp::shaping::solveLegLanes (a, b, E);
 }
@@ -99,11 +105,28 @@
     const auto cases = legCases();
     {
         SCOPED_TRACE ("two-lane form");
-        expectSameBitsAsOneLane (cases, viaTwoLanes);
+        expectSameBitsAsOneLane<lanes> (cases, viaTwoLanes<lanes>);
     }
     {
         SCOPED_TRACE ("dispatched form");
-        expectSameBitsAsOneLane (cases, dsp::shaping::solveLegs);
+        expectSameBitsAsOneLane<lanes> (cases, dsp::shaping::solveLegs);
+    }
+}
+
+TEST (LegKernels, TwoLaneFormGivesTheBitsOfTheSingleLaneSolveForShortAndOddGroups)
+{
+    const auto cases = legCases();
+    {
+        SCOPED_TRACE ("2 lanes: one full register");
+        expectSameBitsAsOneLane<2> (cases, viaTwoLanes<2>);
+    }
+    {
+        SCOPED_TRACE ("3 lanes: one full register and an unpaired lane");
+        expectSameBitsAsOneLane<3> (cases, viaTwoLanes<3>);
+    }
+    {
+        SCOPED_TRACE ("5 lanes: two full registers and an unpaired lane");
+        expectSameBitsAsOneLane<5> (cases, viaTwoLanes<5>);
     }
 }
 
@@ -112,7 +135,7 @@
 #if defined(CORVANE_HAS_AVX2_KERNELS)
     if (!dsp::processorHasAvx2())
         GTEST_SKIP() << "the processor has no AVX2";
-    expectSameBitsAsOneLane (legCases(), viaAvx2);
+    expectSameBitsAsOneLane<lanes> (legCases(), viaAvx2);
 #else
     GTEST_SKIP() << "the build has no AVX2 kernels";
 #endif
